The two wings of the PublicMsgMv banner should move as mirror images, but each wing's start and flight is written out separately, with its own positions, times and fade. Retiming the sweep or moving a turning point means changing matching numbers for both wings, and a missed one leaves the banner lopsided. Please rework this so that the sweep is described once and the right wing always follows the left one mirrored. A light timing that would bring the text only after the wings have finished should not build. What plays on screen today must stay the same.

The constructor sets up two flights that are meant to be one. The left wing starts at x 250, goes to 450 in 0.2 s, then to 550 in 0.5 s while its alpha goes to 0.5. The right wing starts at 390, goes to 190 and then to 90, with the same two durations, the same easing and the same fade. A comment says that the pair is mirrored about x 320, but the code does not enforce it. The values 390, 190 and 90 stand there as plain literals.

The weakness shows as soon as the sweep is tuned. Suppose the first turning point moves from 450 to 430. Under the present lines that is one argument in `l1`, and the matching 190 in `r1` has to become 210. If that second number is forgotten, the file compiles, the banner plays, and the wings are simply uneven. The durations carry the same risk: 0.2 and 0.5 each stand once per wing, so a change to one side alone makes the wings reach their turning points at different times.

I therefore describe the flight once, as the left wing flies it, and derive the right wing from it. The constants hold the start, the two turning points, the height and the durations. `sideX` returns a left-hand x unchanged for `Side::Left` and `2 * kMiddle - leftX` for `Side::Right`. With `kMiddle` at 320, an input of 250 gives 390, 450 gives 190 and 550 gives 90. These are exactly the literals used today, and whole numbers of this size are exact in a double, so no rounding creeps in. With a turning point of 430, the right wing gets 210 without anyone touching it.

A smaller step would be to keep both tween chains and replace only the literals with named constants. That would still leave two copies of the chain, and a property added to one wing could be missed on the other. A table of legs with a loop would go further than needed: there are two legs, and only the second one fades, so the table would need an optional alpha or a pointless tween from 1 to 1 on the first leg. Two small functions in the anonymous namespace, `makeWing` and `flyWing`, fit the file better, because `centred` already sits there as a helper of the same kind.

The wings differ in one respect that is not mirroring: the end of the left wing's second tween calls `end`, while the right wing's tween has no callback. I do not want to hide that in `flyWing` behind a flag. The function returns the second tween instead, and the constructor binds the life token and the completion callback to the left one's result. That keeps the private member `end` out of the free function and leaves the decision about which flight closes the banner in plain sight in the constructor.

This does change the order of setup slightly. Today `l2` gets its callback before `l1` goes to the juggler, whereas now the callback is attached after `juggler.add(pass)`. That is harmless, because adding an object does not advance it: `Juggler` starts objects added during a pass only with the next one. The second tween is also merely the `nextTween` of the first at that point, so it cannot complete before the constructor has attached the callback. The first tween keeps the second alive once the returned pointer is gone.

The order in which the tweens enter the juggler matters more, so I keep it: left wing, right wing, light. If the left flight finishes and `end` takes the banner out of its parent, the banner may be destroyed within that pass. The right wing's tween then holds its image only weakly, as `Tween::animate` does for shared objects, so it stops by itself, just as it does today. I pass the juggler into `flyWing`, so that all three still go visibly through the same `j`.

The light belongs to the same timeline, because its completion brings the text through `showText`. Its 0.25 s becomes `kLightSeconds`, next to the durations of the wings. The two flight legs add up to 0.7 s, so the text currently has about 0.45 s on screen. If someone shortened the flight below the length of the light's tween, the banner would go before its text appeared. A `static_assert` that `kLightSeconds` is less than `kPassSeconds + kOutSeconds` turns that mistake into a build error and costs nothing at run time.

The background picture and the light both stand at 320, which is the line the wings are mirrored about. I place them at `kMiddle`, so the centre of the sweep and the centre of these two pictures cannot drift apart. The light's rotation, its stretch to a `scaleY` of 10 and its alpha of 0.5 are not duplicated anywhere in the timeline, so I leave them as they are.

A test should pin down the visible result rather than the helpers. Right after construction, `leftWing` is at 250 and `rightWing` at 390 with a `scaleX` of -1. After the first leg they are at 450 and 190. At any moment while both fly, the two x values should add up to 640 and the two alphas should be equal, which is the property this rework protects. It is also worth checking that `label` is null before the light's tween ends and set afterwards, and that the banner leaves its parent when the left flight completes.

@@ -18,6 +18,20 @@
 using platform::Tween;
 
 namespace {
+// The line the wings are mirrored about.
+constexpr double kMiddle = 320;
+// The sweep as the left wing flies it: from its start past the other wing, then on outwards.
+constexpr double kWingStartX = 250, kWingPassX = 450, kWingOutX = 550, kWingY = 40;
+constexpr double kPassSeconds = 0.2, kOutSeconds = 0.5;
+// The end of the light's tween brings the text.
+constexpr double kLightSeconds = 0.25;
+static_assert(kLightSeconds < kPassSeconds + kOutSeconds, "the text must show before the banner goes");
+
+enum class Side { Left, Right };
+
+// Takes an x of the left wing and gives the matching one for the wing of the given side.
+constexpr double sideX(Side side, double leftX) { return side == Side::Left ? leftX : 2 * kMiddle - leftX; }
+
 // The pivot sits in the middle of the picture, so that mirroring with a scale of -1 and turning
 // the light leave the picture where it was placed.
 platform::ImagePtr centred(const char* name, double x, double y = 0) {
@@ -27,11 +41,29 @@
   img->setPosition(x, y);
   return img;
 }
+
+platform::ImagePtr makeWing(Side side) {
+  auto wing = centred("sessMv1", sideX(side, kWingStartX), kWingY);
+  if (side == Side::Right) wing->setScaleX(-1);
+  return wing;
+}
+
+// Starts a wing's flight and returns its second tween, whose end is the end of the flight.
+std::shared_ptr<Tween> flyWing(platform::Juggler& juggler, const platform::ImagePtr& wing, Side side) {
+  auto pass = Tween::create(kPassSeconds, platform::Transitions::EASE_IN);
+  pass->animate(wing, &DisplayObject::x, &DisplayObject::setX, sideX(side, kWingPassX));
+  auto out = Tween::create(kOutSeconds, platform::Transitions::EASE_IN);
+  out->animate(wing, &DisplayObject::x, &DisplayObject::setX, sideX(side, kWingOutX))
+      .animate(wing, &DisplayObject::alpha, &DisplayObject::setAlpha, 0.5);
+  pass->setNextTween(out);
+  juggler.add(pass);
+  return out;
+}
 }  // namespace
 
 PublicMsgMv::PublicMsgMv(const std::string& text) : text_(text) {
   setTouchable(false);
-  mainBg = centred("sessMv2", 320);
+  mainBg = centred("sessMv2", kMiddle);
   mainBg->setAlpha(0);
   addChild(mainBg);
   // This image is fetched only for its width. The two halves end at the right edge, 640: with a
@@ -42,36 +74,21 @@
   textBgRight->setScaleX(-1);
   addChild(textBgLeft);
   addChild(textBgRight);
-  light = centred("sessMv4", 320);
+  light = centred("sessMv4", kMiddle);
   light->setRotation(M_PI / 2);
   addChild(light);
-  leftWing = centred("sessMv1", 250, 40);
-  rightWing = centred("sessMv1", 390, 40);
-  rightWing->setScaleX(-1);
+  leftWing = makeWing(Side::Left);
+  rightWing = makeWing(Side::Right);
   addChild(leftWing);
   addChild(rightWing);
 
   auto& j = platform::Juggler::main();
   const auto& life = lifeToken();
-  // The wings pass each other: the left one goes from 250 to 450 and on to 550, the right one from
-  // 390 to 190 and on to 90, mirrored about x 320.
-  auto l1 = Tween::create(0.2, platform::Transitions::EASE_IN);
-  l1->animate(leftWing, &DisplayObject::x, &DisplayObject::setX, 450);
-  auto l2 = Tween::create(0.5, platform::Transitions::EASE_IN);
-  l2->animate(leftWing, &DisplayObject::x, &DisplayObject::setX, 550)
-      .animate(leftWing, &DisplayObject::alpha, &DisplayObject::setAlpha, 0.5);
-  l2->bindLife(life).onComplete(platform::Callback<>(this, &PublicMsgMv::end));
-  l1->setNextTween(l2);
-  j.add(l1);
-  auto r1 = Tween::create(0.2, platform::Transitions::EASE_IN);
-  r1->animate(rightWing, &DisplayObject::x, &DisplayObject::setX, 190);
-  auto r2 = Tween::create(0.5, platform::Transitions::EASE_IN);
-  r2->animate(rightWing, &DisplayObject::x, &DisplayObject::setX, 90)
-      .animate(rightWing, &DisplayObject::alpha, &DisplayObject::setAlpha, 0.5);
-  r1->setNextTween(r2);
-  j.add(r1);
+  // The wings pass each other as mirror images; the end of the left one's flight ends the banner.
+  flyWing(j, leftWing, Side::Left)->bindLife(life).onComplete(platform::Callback<>(this, &PublicMsgMv::end));
+  flyWing(j, rightWing, Side::Right);
   // Turned a quarter, the light's own length (its height) lies across the screen.
-  auto lt = Tween::create(0.25);
+  auto lt = Tween::create(kLightSeconds);
   lt->animate(light, &DisplayObject::scaleY, &DisplayObject::setScaleY, 10)
       .animate(light, &DisplayObject::alpha, &DisplayObject::setAlpha, 0.5);
   lt->bindLife(life).onComplete(platform::Callback<>(this, &PublicMsgMv::showText));
